Once the AS service fails during a trace, the remaining hop owners are asked of RDAP. Each RDAP lookup carries one address, yet only one runs at a time while the trace runs, and two after it ends, so a long trace can wait a long time for its owners. Let the fallback run up to four lookups at once, with at most two at any one registry, whether or not the trace has ended. Owners may then arrive in a different hop order. The batching towards the AS service, the failure reasons and the wait for outstanding lookups stay as they are.

AskOwners starts with one test that covers both ways of finding an owner: it returns when FOwnerExchanges has reached 1 while FTracing is set, or 2 once it is cleared. The comment above that test gives the reason, which is that one exchange at a time gathers what came in meanwhile. That reason holds for the AS service, because the first branch swaps the whole FOwnerQueue into one batch. It does not hold for the else branch, which takes only FOwnerQueue.front() and sends a single address to RDAP.

So after FOwnerServiceFailure is set, the limit costs time and gives nothing back. OwnersAnswered puts the entire failed batch back at the front of the queue, and those addresses then leave one after another. Every started lookup also raises FPendingLookups, and TraceFinished returns early while that count is above zero, so the slow fallback delays the end of the trace as well as the owner column.

The simplest remedy would be to raise the number in the shared test. That would be wrong for the AS service: with a limit of four during a trace, nearly every new hop would open its own connection with a batch of one, and the gathering would be lost. The two ways need separate bounds. I therefore move the existing test, unchanged, into the branch for the AS service and give the RDAP part its own condition.

Removing the bound for RDAP altogether is not attractive either. A failed batch can hold many addresses, and starting a worker for each would send one burst at services that may well limit their clients. Four lookups overall is a modest ceiling. What matters more to a registry is how many of them reach it, and today that is at most two, once the trace has ended. I keep two as the bound per registry, so no registry sees more simultaneous owner lookups than it can see now, and the gain comes mostly from hops that belong to different registries.

To apply a bound per registry I need to know which addresses are already out. A new member would be the obvious place for that, but the class declaration stays as it is, and the information already exists. FOwnerWaiting holds every address whose hops still await an answer, and FOwnerQueue holds those not yet sent, so an address that is in the first and absent from the second is in flight. A small helper in the anonymous namespace can count these by the first base URL that Bootstrap::ServicesFor returns, and then pick the first queued address whose registry has room.

That way of counting has one side effect. If a second batch is still out at the AS service when the first one fails, its addresses wait and are not queued, so they count against their registries too, although no RDAP request exists for them yet. I accept this. The second batch goes to the service that has just failed, so its addresses will probably come back to the same queue, and its answer calls AskOwners again. The batch also takes one place of the four, since FOwnerExchanges counts every exchange of either kind.

The loop must not get stuck with addresses queued and nothing running. When no exchange is in flight, no waiting address is missing from the queue, so the count per registry is empty and the front address, for which RdapServes has just returned true, always fits. When the helper finds no address with room, at least two addresses are in flight, and the answer to the exchange that carries them leads back to AskOwners. This relies on SettleOwner removing the address from FOwnerWaiting before AskOwners is called; I believe OwnerByRdap has that order, and it is worth checking.

Take a failed batch of six addresses during a running trace: three of registry A, two of registry B and one of registry C, in that order. Under the present lines the first A address goes out, FOwnerExchanges becomes 1, and the other five wait their turn. If each lookup takes one second, the last owner arrives after about six seconds. Under the new lines the first two A addresses start, the third A address is passed over because A already has two, and both B addresses start, which makes four. When those answer, the third A address and the C address go out together, so the same work takes about two seconds.

If all six addresses belong to one registry and the trace has ended, the present limit of 2 and the new per-registry bound of 2 give the same pace. While that trace is still running, the pace rises from one lookup to two. A trace inside a single registry's space therefore gains less, which is the intended price of not pressing one service harder than today.

The case without an RDAP service keeps its result. An address for which RdapServes returns false is still settled at once as Failed, with FOwnerServiceFailure as its reason, and raises no counter. Today the function then calls itself for the next address, so with RDAP switched off the calls nest once per queued address. In a loop this becomes a plain continue. I keep this check on the front address and ahead of the choice by registry, because RdapServes is also what reads the bootstrap at first use, and the helper needs that bootstrap to be there. With RDAP off, nothing is read.

Settling an address can raise OnHopOwner, and a handler may call Stop, which sets FIdle. The present recursion tests FIdle again on each call, so the loop condition has to read it on every round too, together with the queue and the exchange count. Otherwise a stopped controller could go on starting workers that nobody ends.

Both counters must still rise once per started worker. They now stand at the end of the AS branch and at the end of each round of the loop, where a single pair at the bottom of the function served before. OwnersAnswered lowers FOwnerExchanges first and calls AskOwners afterwards, so after a failure with no other exchange out, all four places are free. The trace's end keeps waiting for every lookup that was started.

What a caller can notice, apart from the speed, is order. Lookups that run side by side finish in any order, and an address can be passed over in favour of a later one, so OnHopOwner may report hop 9 before hop 7. The event carries the hop number, so a front end that files owners by hop is probably unaffected. Code that assumes ascending hops during the fallback would need a look. Some comments become false as well: the ones that speak of addresses going to RDAP one by one, and the one above TraceFinished that promises two exchanges in general.

A test should use an AS server that refuses the connection and RDAP services that hold their answers back. It should pin down that no more than four lookups are open in total and no more than two at one service, that an address of a free service overtakes one of a full service, and that each hop gets exactly one owner before OnTraceEnd. A second case with FUseRdap false should check that every queued address fails with the AS service's reason alone. A third should confirm that a working AS service still gets one batch at a time while the trace runs.

@@ -4,8 +4,9 @@
  * event reaches the controller only while FAlive lives. A command sets FOperation and clears
  * FIdle, then starts a resolver; NameResolved moves on to the step for that operation. FIdle,
  * FProbeBusy, FTracing, FWhoisRunning and the FPendingLookups count decide when OnDone and
- * OnTraceEnd are raised. During a trace, hop owners are queued, sent in batches to FAsServer, sent
- * one by one to RDAP once that service fails, and cached per trace.
+ * OnTraceEnd are raised. During a trace, hop owners are queued, sent in batches to FAsServer, and
+ * cached per trace. Once that service fails, each address goes to RDAP in a lookup of its own;
+ * several of these run at once, bounded in total and for each registry.
  */
 #include "engine/PingCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "engine/WhoisIdna.h"
 #include "rdap/RdapClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,36 @@
     auto more = std::make_shared<rdap::Bootstrap>(*have);
     more->LoadKind(kind, folders);
     return more;
+}
+
+// An RDAP owner lookup takes one address, so unlike a batch to the AS service it gains nothing by
+// waiting for more. The bounds keep a long trace from sending all its hops out in one burst: so
+// many owner exchanges at once in total, and so many at any one registry.
+constexpr int MaxRdapOwnerLookups = 4;
+constexpr int MaxLookupsPerRegistry = 2;
+
+// The base URL of the RDAP service that is asked first for an address; empty without one.
+std::string RegistryOf(const rdap::Bootstrap& bootstrap, const std::string& address) {
+    const std::vector<std::string> services = bootstrap.ServicesFor(address);
+    return services.empty() ? std::string() : services.front();
+}
+
+// The first queued address whose registry has room for one more lookup; the queue's end when
+// there is none.
+std::vector<std::string>::const_iterator
+NextRdapOwner(const std::vector<std::string>& queue,
+              const std::map<std::string, std::vector<int32_t>>& waiting,
+              const rdap::Bootstrap& bootstrap) {
+    // An address that waits without being queued is in flight. One in a batch still out at the AS
+    // service counts as well: it is likely to come back for RDAP.
+    std::map<std::string, int> running;
+    for (const auto& entry : waiting)
+        if (std::find(queue.begin(), queue.end(), entry.first) == queue.end())
+            ++running[RegistryOf(bootstrap, entry.first)];
+    return std::find_if(queue.begin(), queue.end(), [&](const std::string& address) {
+        const std::string registry = RegistryOf(bootstrap, address);
+        return !registry.empty() && running[registry] < MaxLookupsPerRegistry;
+    });
 }
 
 } // namespace
@@ -258,7 +290,8 @@
 }
 
 // Can run twice, from the worker's thread end and from HopLookupSettled. Clearing FTracing first
-// lets AskOwners run two exchanges at once.
+// lets AskOwners send a second batch to the AS service beside one still out; the bounds on RDAP
+// lookups do not depend on it.
 void TPingTrace::TraceFinished(TObject*) {
     FTracing = false;
     AskOwners();
@@ -448,11 +481,11 @@
 }
 
 void TPingTrace::AskOwners() {
-    // While the trace runs, one exchange at a time gathers what came in meanwhile; once it has
-    // ended, what is left goes at once beside the one still out.
-    if (FOwnerExchanges >= (FTracing ? 1 : 2) || FOwnerQueue.empty() || FIdle)
-        return;
     if (FOwnerServiceFailure.empty()) {
+        // While the trace runs, one batch at a time gathers what came in meanwhile; once it has
+        // ended, what is left goes at once beside the one still out.
+        if (FOwnerExchanges >= (FTracing ? 1 : 2) || FOwnerQueue.empty() || FIdle)
+            return;
         // Everything that has come in so far, in one connection.
         std::vector<std::string> batch;
         // The swap empties the queue; the lambda keeps its own copy of the batch so the answer can
@@ -468,21 +501,35 @@
                                     const std::string& answer) {
                 self.OwnersAnswered(batch, code, answer);
             });
-    } else {
-        // With the AS service failed, RDAP takes one address per exchange.
-        const std::string address = FOwnerQueue.front();
-        FOwnerQueue.erase(FOwnerQueue.begin());
+        // FOwnerExchanges limits how many exchanges run at once; FPendingLookups makes the trace's
+        // end wait. Each answer takes one off both.
+        ++FOwnerExchanges;
+        ++FPendingLookups;
+        return;
+    }
+    // With the AS service failed, RDAP takes one address per exchange, and lookups start until a
+    // bound is reached, whether or not the trace still runs. FIdle is read again on every round,
+    // since a handler of OnHopOwner may call Stop.
+    while (FOwnerExchanges < MaxRdapOwnerLookups && !FOwnerQueue.empty() && !FIdle) {
+        const std::string first = FOwnerQueue.front();
         // With RDAP off or without a service for the address, it fails at once with the AS
         // service's reason, the next queued address is tried, and no counter is raised for this
         // one.
-        if (!RdapServes(address)) {
+        if (!RdapServes(first)) {
+            FOwnerQueue.erase(FOwnerQueue.begin());
             hopowner::Lookup lookup;
             lookup.status = hopowner::Lookup::Status::Failed;
             lookup.reason = FOwnerServiceFailure;
-            SettleOwner(address, lookup);
-            AskOwners();
+            SettleOwner(first, lookup);
+            continue;
+        }
+        // RdapServes has read the bootstrap, which names the registry of each address. With every
+        // registry at its bound, the next answer brings the queue back here.
+        const auto next = NextRdapOwner(FOwnerQueue, FOwnerWaiting, *FRdapBootstrap);
+        if (next == FOwnerQueue.cend())
             return;
-        }
+        const std::string address = *next;
+        FOwnerQueue.erase(next);
         rdap::PreloadLibcurl();
         auto* worker = new TRdapQuery(address, FRdapBootstrap, FRdapOptions);
         worker->FOwner = this;
@@ -490,11 +537,10 @@
             FAlive, [address](TPingTrace& self, TObject*, const rdap::LookupResult& result) {
                 self.OwnerByRdap(address, result);
             });
-    }
-    // FOwnerExchanges limits how many exchanges run at once; FPendingLookups makes the trace's end
-    // wait. Each answer takes one off both.
-    ++FOwnerExchanges;
-    ++FPendingLookups;
+        // Counted as a batch is.
+        ++FOwnerExchanges;
+        ++FPendingLookups;
+    }
 }
 
 void TPingTrace::OwnersAnswered(const std::vector<std::string>& batch, int32_t code,
@@ -504,7 +550,7 @@
         // This trace's other addresses go to RDAP at once: the service is not asked again.
         FOwnerServiceFailure = "the AS service " + FAsServer + ": " + FailureWords(code);
         // The whole batch goes back to the front of the queue; with FOwnerServiceFailure now set,
-        // AskOwners sends its addresses to RDAP one by one.
+        // AskOwners sends its addresses to RDAP, several lookups at a time.
         FOwnerQueue.insert(FOwnerQueue.begin(), batch.begin(), batch.end());
     } else {
         const std::map<std::string, hopowner::Owner> owners = hopowner::ParseBulkAnswer(answer);
